Several post-filter tests can pass although the network never ran or the result was never written. The identity check ignores failure, and a failed prediction also hands back the input. In-place filtering is tried only where the output should match the input. The failing-model test uses a single buffer and never confirms that its models load. These tests should fail when the filter quietly passes the picture through, mishandles a shared buffer, leaves a failed plane unwritten, or uses the network on a 2 x 2 frame. Existing checks must stay.

The identity test calls `postfilter_process_with` in place and then checks that each sample is within one code of the input. That function returns void, and a filter whose prediction fails is meant to hand the picture back unchanged. A broken prediction and a working identity model therefore give the same frame, and the test accepts both. The test that should prove the whole path of splitting, predicting and blending would stay green with no prediction at all.

The filter already offers the missing signal, because `process` returns false when a prediction fails. I run each size through `process` into a separate zeroed buffer and assert the return value, and I keep the in-place call through the bridge function as it is. Both results then go through the same tolerance check, and both must keep the full-scale first sample at 65535. Replacing the bridge call with `process` would be shorter, but it would lose the coverage of the bridge.

The return value needs some care for the two smallest sizes. A 2 x 2 frame has planes of one sample, and a 4 x 2 frame has planes of two samples by one, so neither has a half-resolution picture for the network. The interface says that such planes are copied and that false means a failure, so true is probably what comes back. I do not need to settle that here, so I assert the result only when both sides of the frame are at least 4. That condition holds for the other four sizes, including 4096 x 2160. The samples are still compared at all six sizes.

The 2 x 2 case has a second weakness under the identity model: whether the network is skipped or used, the samples come back the same. A constant model separates the two. With weight 0 and bias 0.5, a plane of one sample is its own mean, so a sample of 20000 would be predicted as 32767 and blended to about 28937. If the plane is copied, it stays at 20000. A small test with four fixed samples, including 0 and 65535, pins this down with the same tolerance of one code.

In-place operation has the same blind spot. The interface allows `dst` to be `src`, but the constant-model test, which is the one that computes a real expectation, only uses separate buffers. With the identity model, a filter that reads a sample it has already overwritten reads nearly the same value, so that test cannot notice the mistake.

I therefore give the constant-model test a second frame, a copy of the source, and filter it in place through `postfilter_process_with`. Take c = 1.5 and a sample of 20000 that equals its block mean. The constant is clamped to 1, the prediction is 65535, and the expected result is about 51874. Today only `dst` is held to that value. With the second frame, a bridge that merely copied would leave 20000 and fail clearly, and so would a blend that picked up samples already written.

I compare the in-place frame with `want` at the existing tolerance of 1.0 instead of requiring it to equal `dst` exactly. The expectation is the independent reference here, and exact equality between two floating-point passes would be a stricter promise than the interface makes. The sample index now serves the source and both results, so I name it once as `at` instead of repeating the arithmetic.

The failing-model test has two gaps of its own. It passes the result of `MlNetwork::load_bytes` straight into the filter, and that result is null when the bytes cannot be read. The test would then be exercising a filter without a network, not the wrong output size or the wrong output name it is written for. The comment about both models being loaded would be an assumption that nothing checks.

I move the load check into a helper that takes the model bytes, and both the ordinary and the broken filters go through it. It streams the loader's error text into the failure message and returns null when there is no network. The `EXPECT_TRUE` in the helper cannot stop the calling test, so each caller asserts the pointer before it uses the filter. Otherwise a load failure could turn into a null dereference and hide the useful message.

The broken models also use weight 1 and bias 0, which makes them identity models. If the filter wrongly accepted the output with the other name, its samples would land almost on the input. With weight 0 and bias 0.5, a sample of 20000 at its block mean would move to about 28937 instead. The reasons for failure stay the same, because the half-size output and the name `denoised` are untouched. Only the visibility of a mistake changes.

The second gap is that the failing case runs only in place. If the filter returned false without writing anything, `f` would still equal `in`, and the promise to copy the plane would go untested. I call `predictPlane` on an 8 x 8 plane with a separate zeroed output, expecting false and an exact copy. I choose `predictPlane` over `process` because its contract states outright that the output is filled entirely and that a failed plane is copied unchanged. These calls sit under the same log capture, which fits the rule that a failure is reported once per process.

All the new expectations follow from the documented interface, so they should hold with the filter as it stands, and no existing check gets weaker. The identity test does roughly twice the filtering, which is noticeable mainly at 4096 x 2160, and I accept that cost because this size also has to prove that the network ran. I also extend the comment at the top of the file, so that the next person adding a case knows that unchanged samples alone do not show a working network.

@@ -3,7 +3,8 @@
  * hand. The filter helper builds a model that multiplies its input by w and adds bias, so weight 1
  * gives the input back and weight 0 gives a constant. The tests pass random frames through the
  * filter, often in place, and compare samples with the input or with a separately computed
- * expectation. A missing or failing model must leave the picture unchanged.
+ * expectation. A missing or failing model must leave the picture unchanged, so samples that come
+ * back as they went in do not prove that the network ran: that needs a check of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,19 @@
 
 using Frame = std::vector<std::uint16_t>;
 
+// The filter over the bytes of a model. Bytes that do not load fail the test and give null, so
+// callers assert the result before using it.
+std::unique_ptr<PostFilterDenoiser> filter_of(const std::vector<std::uint8_t> &model) {
+    std::string error;
+    auto net = MlNetwork::load_bytes(model, &error);
+    // EXPECT, because gtest's ASSERT macros need a function returning void.
+    EXPECT_TRUE(net) << error;
+    if (!net) return nullptr;
+    return std::make_unique<PostFilterDenoiser>(std::move(net));
+}
+
 std::unique_ptr<PostFilterDenoiser> filter(float w, float bias) {
-    auto net = MlNetwork::load_bytes(testkit::onnx_plane_model(w, bias));
-    // EXPECT, because gtest's ASSERT macros need a function returning void.
-    EXPECT_TRUE(net);
-    return std::make_unique<PostFilterDenoiser>(std::move(net));
+    return filter_of(testkit::onnx_plane_model(w, bias));
 }
 
 TEST(PostFilterDenoiser, WithoutModelTheFrameIsCopied) {
@@ -40,6 +49,7 @@
 
 TEST(PostFilterDenoiser, IdentityModelKeepsEverySampleWithinOneCode) {
     auto pf = filter(1.0f, 0.0f);
+    ASSERT_TRUE(pf);
     // Planes of even and odd sides, a plane too small for a half-resolution
     // picture (2 x 2 frame), one of a single row of quads, and 4096 x 2160.
     const std::pair<int, int> sizes[] = {{16, 12}, {6, 10}, {14, 6}, {2, 2}, {4, 2}, {4096, 2160}};
@@ -49,9 +59,19 @@
         // bits.
         f[0] = 65535;
         const Frame in = f;
+        // A failed prediction gives the input back as well, so only the return value tells that
+        // the network ran. Planes with a side below 2 have no half-resolution picture to run on.
+        Frame direct(in.size(), 0);
+        const bool ok = pf->process(direct.data(), in.data(), w, h);
+        if (w >= 4 && h >= 4) {
+            ASSERT_TRUE(ok) << w << "x" << h;
+        }
         postfilter_process_with(pf.get(), f.data(), f.data(), w, h);
-        for (std::size_t i = 0; i < f.size(); ++i)
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            ASSERT_LE(std::abs(int(direct[i]) - int(in[i])), 1) << w << "x" << h << " @" << i;
             ASSERT_LE(std::abs(int(f[i]) - int(in[i])), 1) << w << "x" << h << " @" << i;
+        }
+        EXPECT_EQ(direct[0], 65535);
         EXPECT_EQ(f[0], 65535);
     }
 }
@@ -63,8 +83,12 @@
     const Frame src = noise_frame(w, h, 5);
     for (float c : {0.3f, 1.5f, -0.2f}) {
         auto pf = filter(0.0f, c);
-        Frame dst(src.size(), 0);
+        ASSERT_TRUE(pf);
+        Frame dst(src.size(), 0), same = src;
         ASSERT_TRUE(pf->process(dst.data(), src.data(), w, h));
+        // In place too: here, unlike with the identity model, reading a sample that is already
+        // overwritten, or only copying the frame, gives a wrong result.
+        postfilter_process_with(pf.get(), same.data(), same.data(), w, h);
         for (int phase = 0; phase < 4; ++phase) {
             // Phase 2 gives p = 1, q = 0: the plane of odd rows and even columns.
             const int p = phase >> 1, q = phase & 1;
@@ -82,21 +106,35 @@
                     // With c = -0.2, cc is 0, so a sample at or below its block mean predicts 0
                     // and keeps 0.3 of its input: 20000 becomes 6000.
                     const float pred = std::clamp(s(r, col) - (mean - cc), 0.0f, 1.0f) * 65535.0f;
-                    const float want =
-                        0.7f * float(int(pred)) + 0.3f * float(src[(2 * r + p) * w + 2 * col + q]);
-                    ASSERT_NEAR(dst[(2 * r + p) * w + 2 * col + q], want, 1.0f) << c;
+                    const int at = (2 * r + p) * w + 2 * col + q;
+                    const float want = 0.7f * float(int(pred)) + 0.3f * float(src[at]);
+                    ASSERT_NEAR(dst[at], want, 1.0f) << c;
+                    ASSERT_NEAR(same[at], want, 1.0f) << c << " in place";
                 }
         }
     }
 }
 
+TEST(PostFilterDenoiser, PlanesOfOneSampleBypassTheNetwork) {
+    // Run on such a plane, this model would turn 20000 into about 28937.
+    auto pf = filter(0.0f, 0.5f);
+    ASSERT_TRUE(pf);
+    const Frame in = {0, 20000, 40000, 65535};
+    Frame f = in;
+    postfilter_process_with(pf.get(), f.data(), f.data(), 2, 2);
+    for (std::size_t i = 0; i < f.size(); ++i)
+        EXPECT_LE(std::abs(int(f[i]) - int(in[i])), 1) << "@" << i;
+}
+
 TEST(PostFilterDenoiser, FailedPredictionPassesThePlaneThrough) {
-    // Output half the input's size, and an output named otherwise.
+    // Output half the input's size, and an output named otherwise. Both answer a constant, so that
+    // an output used by mistake would not look like the input.
     std::vector<std::unique_ptr<PostFilterDenoiser>> broken;
-    broken.push_back(std::make_unique<PostFilterDenoiser>(MlNetwork::load_bytes(
-        testkit::onnx_plane_model_named("input", "output", 1.0f, 0.0f, true))));
-    broken.push_back(std::make_unique<PostFilterDenoiser>(MlNetwork::load_bytes(
-        testkit::onnx_plane_model_named("input", "denoised", 1.0f, 0.0f, false))));
+    broken.push_back(
+        filter_of(testkit::onnx_plane_model_named("input", "output", 0.0f, 0.5f, true)));
+    broken.push_back(
+        filter_of(testkit::onnx_plane_model_named("input", "denoised", 0.0f, 0.5f, false)));
+    for (const auto &pf : broken) ASSERT_TRUE(pf);
     // Starts after both models are loaded, so only messages from processing count.
     testkit::LogCapture captured;
     for (auto &pf : broken) {
@@ -104,6 +142,11 @@
         const Frame in = f;
         EXPECT_FALSE(pf->process(f.data(), f.data(), 8, 8));
         EXPECT_EQ(f, in);
+        // In place, writing nothing would pass as well; a second buffer shows the copy.
+        const Frame plane = noise_frame(8, 8, 4);
+        Frame out(plane.size(), 0);
+        EXPECT_FALSE(pf->predictPlane(plane.data(), 8, 8, out.data()));
+        EXPECT_EQ(out, plane);
     }
     const std::string err = captured.take();
     // One capture spans both filters and all their planes, so repeated failures may log one line
